The ground test can pass for a body that it never measured. If physics leaves the crocodile or an animal with a NaN or infinite position, the computed gap looks like open air. The "in the ground" checks then accept a body that is nowhere. Similarly, a crocodile that never touches the ground skips the slope and judder checks, and both pass on their zero starting values.

A body without a finite position should fail the walk with a message saying so, and a walk that checks no ground movement should fail too. The detection of lost positions needs its own test.

The walk test rests on gapUnder, which takes the minimum over 17 spheres along the capsule's axis. Each sphere contributes p.y - c.radius - ground.heightAt(p), and the minimum starts at 1e9f. That is sound as long as p is finite, but nothing in the loop makes sure of it.

The trouble is how std::min treats NaN. std::min(a, b) returns b only if b < a, and every comparison with NaN is false. A NaN sphere is therefore passed over and the running value survives. If the whole body has a NaN height, the function returns its starting value of 1e9f, which reads as a capsule a billion metres up in the air. Positive infinity ends the same way, because infinity is not less than 1e9f.

Take a capsule of radius 0.5 over ground at height 0. With its axis at y = 0.5, each sphere gives 0 and the gap is 0, which is right. With y = NaN, each sphere gives NaN and the present result is 1e9. The walk then evaluates EXPECT_GT(lowest, -0.03f) against the lowest gap of the good frames, or against the initial 1e9f if there were none. Either way a vanished crocodile passes. With the new lines the same NaN capsule yields negative infinity, and the expectation fails.

A NaN in x or z is worse in one respect, because p goes into heightAt before any comparison happens. A heightfield lookup probably turns the coordinates into sample indices, and converting NaN to an integer is undefined in C++. So I test all three components before asking for the height, rather than inspecting the resulting gap afterwards.

I want the lost state to travel through the values the test already keeps. Returning NaN from gapUnder would not do, since comparisons against the lowest gap so far would skip it again. Negative infinity, named kLost, is below any real depth, so it becomes the lowest gap and stays there. The limits -0.03f and -0.05f then reject it without being changed. The alternative is a fatal assertion inside the frame loop. It would have to be repeated for the player and the animals, and it would abandon the remaining walks at the first failure.

Negative infinity has one side effect to deal with. The present grounded condition is gap < kOnTheGround && lastGap < kOnTheGround, and a lost body would satisfy it, whereas 1e9 did not. I put the comparison in onTheGround, which also requires the gap to be above kLost. For finite gaps the answer is the same as before, so a gap of 0.04 is still on the ground and 0.06 still is not. A frame right after a lost one is not grounded either, because lastGap goes through the same function.

The second hole has the same shape. worstRise and worstJolt start at 0 and are meant only for movement on the ground. A crocodile that hovers with a gap of 3 for a whole walk leaves both at 0, and 0 is below the limits 0.02f and 0.05f. Two checks then report success without having looked at a single frame. I count the frames on which both grounded and lastGrounded hold, which is the stricter of the two conditions, and expect that count to be above zero.

I keep that expectation at more than zero and do not demand some share of the walk. The right share depends on the terrain and on how long the dashes keep the body in the air, and I have no basis for choosing a number. One checked frame is a weak demand, but it separates a measured walk from an unmeasured one. A crocodile walking over banks should meet it easily, given that kOnTheGround is defined as the distance at which a body stands or walks. The increment sits directly after grounded is computed, where lastGrounded still describes the previous frame.

The failure text needs care as well. Printing -lowest for a lost body would say it was "inf m in the ground", which sends the reader looking for a collision problem. describeGap says "had no finite position" in that case and otherwise keeps the present wording. I build the text with testing::Message, so the depth is formatted by the same streaming that the assertion uses. The crocodile's message and the animals' message both go through it.

The new test should pin down gapUnder directly, because a healthy walk never produces a bad position. It loads the play scene, takes the crocodile's capsule and the terrain, and calculates the gap without stepping a frame. Raising the crocodile by 1 m must raise the gap by 1 m, since x and z, and so the ground heights, stay the same. That shows the finite path still measures. It holds whatever the capsule's size or the starting height is, so the test needs no number from the scene.

The test then sets each of the three coordinates in turn to NaN, positive infinity and negative infinity, which makes nine cases. Each must give kLost and must not count as on the ground. I write through setLocalPosition, which simply stores the vector, and "Player" is a root object, so its local and world positions coincide. The starting position is put back before the scene is torn down, so that no teardown code meets a NaN.

On a healthy program the existing limits see the same numbers as before, because a finite p takes the same expression in gapUnder. What changes is that two kinds of empty success become failures. The one include this needs is the limits header, for the infinity and NaN values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 #include "tests/support/Progress.h"
 
 namespace {
+
+// The gap of a body whose position is not finite. It is below any real depth, so the lowest gap
+// of a walk keeps it; a NaN would be passed over by std::min and by every comparison.
+constexpr float kLost = -std::numeric_limits<float>::infinity();
 
 // The lowest gap between a capsule and the terrain, taken as the spheres along its axis: each
 // sphere's bottom against the ground under its centre. Touching a slope, a sphere's bottom is
@@ -34,6 +39,8 @@
   float gap = 1e9f;
   for (int i = 0; i <= 16; ++i) {
     const eng::vec3 p = t.transformPoint(c.center + axis * (-half + 2 * half * float(i) / 16));
+    // Before the height is asked for: there is no ground under a point that is nowhere.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kLost;
     gap = std::min(gap, p.y - c.radius - ground.heightAt(p));
   }
   return gap;
@@ -41,6 +48,15 @@
 
 // Nearer than this to the ground, a body stands or walks on it.
 constexpr float kOnTheGround = 0.05f;
+
+// A lost body is nowhere, so not on the ground either.
+bool onTheGround(float gap) { return gap > kLost && gap < kOnTheGround; }
+
+// What a failed check says of the lowest gap it found.
+std::string describeGap(float gap) {
+  if (!(gap > kLost)) return "had no finite position";
+  return (testing::Message() << "was " << -gap << " m in the ground").GetString();
+}
 
 struct Walk {
   const char* name;
@@ -72,6 +88,45 @@
         {"frame": 1150, "button": "Dash", "down": true},
         {"frame": 1151, "button": "Dash", "down": false}]})", 1500},
 };
+
+// The walks trust gapUnder to notice a body that physics has lost. No frame is stepped here:
+// the crocodile is only put in places.
+TEST(Ground, ABodyWithoutAFinitePositionIsLostNotInTheAir) {
+  StaticData::ResetRunState();
+  eng::SimulationOptions o;
+  o.content = TIDEMAW_CONTENT_DIR;
+  eng::Simulation sim(o);
+  test::completeTutorial();
+  ASSERT_TRUE(sim.load(MainConroller::kPlayScene));
+  auto* ground = sim.component<eng::TerrainCollider>("Terrain");
+  eng::GameObject* player = sim.find("Player");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(player, nullptr);
+  auto* capsule = player->getComponent<eng::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+
+  // A finite position is measured: a metre higher is a metre more gap.
+  const eng::vec3 start = player->transform().localPosition();
+  const float gap = gapUnder(*capsule, *ground);
+  ASSERT_GT(gap, kLost);
+  player->transform().setLocalPosition(start + eng::vec3(0, 1, 0));
+  EXPECT_NEAR(gapUnder(*capsule, *ground), gap + 1, 0.01f);
+
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(bad));
+      eng::vec3 p = start;
+      p[i] = bad;
+      player->transform().setLocalPosition(p);
+      const float lost = gapUnder(*capsule, *ground);
+      EXPECT_EQ(lost, kLost);
+      EXPECT_FALSE(onTheGround(lost));
+    }
+  }
+  player->transform().setLocalPosition(start);
+  StaticData::ResetRunState();
+}
 
 TEST(Ground, WalksOverBanksAndHillsStayOnTheGroundWithoutJudder) {
   for (const Walk& w : kWalks) {
@@ -112,6 +167,7 @@
     }
     float lowest = 1e9f, worstRise = 0, worstJolt = 0, lowestAnimal = 1e9f;
     int lowestFrame = -1, riseFrame = -1, joltFrame = -1;
+    int groundFrames = 0;  // those on which both the rise and its change were checked
     std::string lowestAnimalName;
     eng::vec3 last = player->transform().position();
     float lastRise = 0, climbed = 0, lastGap = 0;
@@ -129,7 +185,8 @@
       }
       // On the ground (a fall off a ledge lands as it must), a frame rises or drops at most
       // what its run gives on the steepest bank (28°)...
-      const bool grounded = gap < kOnTheGround && lastGap < kOnTheGround;
+      const bool grounded = onTheGround(gap) && onTheGround(lastGap);
+      groundFrames += grounded && lastGrounded;
       const float excess = std::fabs(rise) - run * 0.55f;
       if (grounded && excess > worstRise) {
         worstRise = excess;
@@ -162,10 +219,12 @@
     // Falling for ever made the spawner's bot repeat "Err"; one miss of its own is the scene's.
     EXPECT_LE(errLines, 1);
     EXPECT_EQ(netLines, 0) << "the safety net had to lift a body: " << netLine;
-    EXPECT_GT(lowest, -0.03f) << "the crocodile was " << -lowest << " m in the ground at frame " << lowestFrame;
+    EXPECT_GT(lowest, -0.03f) << "the crocodile " << describeGap(lowest) << " at frame " << lowestFrame;
+    // Without a frame on the ground the two checks after this one have looked at nothing.
+    EXPECT_GT(groundFrames, 0) << "the crocodile never walked on the ground";
     EXPECT_LT(worstRise, 0.02f) << "a jump of " << worstRise << " m beyond the slope at frame " << riseFrame;
     EXPECT_LT(worstJolt, 0.05f) << "the rise changed by " << worstJolt << " m from one frame to the next at frame " << joltFrame;
-    EXPECT_GT(lowestAnimal, -0.05f) << lowestAnimalName << " was " << -lowestAnimal << " m in the ground";
+    EXPECT_GT(lowestAnimal, -0.05f) << lowestAnimalName << " " << describeGap(lowestAnimal);
   }
   StaticData::ResetRunState();
 }
